Several sound display tests claim more than they check. The position test says one column changes per tick but looks at a single neighbour. The bar shape test compares one sample of the eleven. The frozen test never checks that nothing is shown, and the playback test stops at a file name and a duration. Make these tests check what they claim. Also cover earlier bars staying, resizing the picture, repainting a louder bar, clearing a bar off a background, discarding a recording, and laying the panel out again, so regressions there are caught. Existing checks must stay as strict.

The weakness is a gap between what the tests say and what they look at. In OneBarPerTickAtTheColumnOfThePosition, the comment says that only one column changes per tick, but the check below it calls DrawnRows for c.column + 1 alone. On a picture 1100 columns wide, that leaves every other column unexamined.

An example makes the size of that gap clear. For the 30 s middle case the bar belongs in column 517, and the present lines look at columns 517 and 518. If the renderer also left a stray pixel in column 900, the test would pass. Once the test collects every column that holds a non-white pixel, the same picture gives 517 and 900 where only 517 is expected, and the test fails with both numbers in its message.

So I want a helper, DrawnColumns, built on the existing DrawnRows. A second small helper, Rows, builds the list of rows of an unbroken bar, so that a whole bar is compared in one statement. The present trio of front, back and size already implies an unbroken run, because DrawnRows lists rows in ascending order. Comparing with Rows(3, 32) is therefore just as strict and only shorter. The gain in strictness comes from the columns.

The position table also lacks the boundary between two columns. Short files use 18 ms a column with the result rounded down, so position 17 belongs to column 0 and position 18 to column 1. The present cases of 0 and 2999 would both survive some mistakes right at that step, so I add the two positions on either side of it.

BarShapesAndTheirSamples has a similar hole in the samples. It checks that 11 were added, but compares only Samples().back(). For level -16000 the last byte must be 66, while the ten before it could hold anything. I keep the literal values for the last byte, because they are an independent statement of the result, and compare the full eleven with what ov::SampleLoudness returns for the same block, total and position. That function is declared as the source of the loudness bytes a control keeps. I prefer it to writing out eleven literals per level, because the present test gives me no basis for assuming that all eleven are equal at levels other than silence.

No present check pins down what happens to the picture over several ticks. A new test draws four bars at positions 0, 18, 36 and 54, which fall in columns 0 to 3, with levels whose rows the tables already establish: 3 to 32, 4 to 33, row 18 alone, and 0 to 39. Afterwards all four columns must still hold their own bar, and the samples must follow one another in tick order. The test clears the display first, because I don't want it to depend on what a freshly made picture contains.

Resizing deserves its own test, because the renderer is declared to keep what is drawn and to make new room white. The bar is at column 5 and rows 3 to 32, the picture grows from 1100 by 40 to 1200 by 60, and the bar must be neither moved nor stretched. Going back to 1100 by 40 must then give exactly the earlier picture. I compare the images inside EXPECT_TRUE rather than EXPECT_EQ, since a printed QImage object would not help anyone who reads a failure.

FrozenControlNeitherSamplesNorShows is the clearest case of a name that promises more than its body checks. It looks at the samples, the tick and the timer flag, but never at painting. The host widget has to be shown for paint events to arrive, so the test shows it after Freeze, waits for the initial paints as the repaint test does, and only then installs the counter. A draw call at position 100 must then lead to zero paints.

I considered checking that the off-screen picture stays untouched while frozen, but I decided against it. The renderer only promises that nothing is sampled or shown, and whether it still draws off-screen is its own business. For the same reason, the draw call after Stop uses position 180, which is column 10, and not column 5 again. If the frozen call had already drawn column 5 off-screen, repeating it might change nothing and cause no paint. After Stop, the test expects exactly 11 new samples and a paint that covers the new bar.

To say what a paint covered, PaintCounter has to record the region of each QPaintEvent as well as the count. Its Covered function subtracts the painted region from a rectangle and asks whether anything is left. QRegion::contains with a rectangle would be too weak here, because it is already true for a partial overlap. I don't demand that the painted region be as small as possible, because a larger repaint is correct, just less economical.

The repaint test shows that an unchanged picture causes no paint, but not that a later change still causes one. A control that painted its first bar and then never again would pass it. So after the six ticks at level 16000 I add one at 32767 in the same column. The picture gains rows 0 to 2 and 33 to 39, so the paint count must go from 1 to 2, and both row ranges must be covered.

For clearing, the white case should look at the whole picture, not just column 0. The background case gets a bar and a second clear. The picture must differ from the cleared one after the draw and equal it again after the clear, which catches a clear that restores only part of the background. I don't assert the colour of the bar there, because the comparison with the cleared picture is all that this case needs.

The recording test ends with a file name and a positive duration, neither of which shows that playback runs. A file that cannot be played gets a single tick of 11 samples before the control sleeps, so growth beyond 11 after PlayFile is a meaningful sign of playing. I take the count right after PlayFile, so that samples from before it cannot satisfy the check. I then call Stop rather than wait for the end of the sound, because the sound library can also run on a virtual clock, where the end would never come by itself. The other gap is StopRecord(false): its test waits until a buffer has been taken in, discards the recording, and requires an empty folder and a sleeping tick. Without that wait, an empty folder could simply mean that no sound was captured.

The panel test lays out once, at width 1001. LayOut is declared to run once per size, so that displays placed afterwards keep their places. I move the sound display, lay out again at the same size and expect it to stay put. Then I use width 801, where 801 minus 60 is 741, and half of that rounded down is 370, with the displays at x 20 and x 410. This shows that a new size really does lay the panel out again. The comment at the top of the file describes the covered behaviour, so it has to mention resizing and discarded recordings too. What remains to be checked is that the added waits stay reliable on a busy machine. They follow the 20 ms and 2000 ms patterns used by the neighbouring tests, so I expect them to be no worse.

@@ -2,8 +2,9 @@
  * Tests the sound displays. SoundDisplay draws one bar per tick through its WaveRender, in the
  * column that matches the play position, and records 11 samples each tick. A frozen display
  * neither draws nor samples, and an idle one stops ticking. Clearing paints a background image if
- * one is found, or white. RecordDisplay takes in captured buffers on its tick and then plays the
- * recording back. The info panel lays out the two displays side by side.
+ * one is found, or white, and resizing keeps the bars. RecordDisplay takes in captured buffers on
+ * its tick and then plays the recording back; a discarded recording leaves no file. The info panel
+ * lays out the two displays side by side, once per size.
  */
 #include "present/SoundInfoPanel.h"
 #include "present/RecordDisplay.h"
@@ -41,12 +42,40 @@
     return rows;
 }
 
+// The columns that hold at least one pixel that is not white.
+std::vector<int> DrawnColumns(const QImage& image) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (!DrawnRows(image, x).empty()) columns.push_back(x);
+    return columns;
+}
+
+// The rows of an unbroken bar from `first` to `last`, both included.
+std::vector<int> Rows(int first, int last) {
+    std::vector<int> rows;
+    for (int y = first; y <= last; ++y) rows.push_back(y);
+    return rows;
+}
+
+// The 11 samples that one tick takes from `block`.
+std::vector<uint8_t> TickSamples(const ov::WaveBlock& block, int totalMs, int positionMs) {
+    const auto loudness = ov::SampleLoudness(block, totalMs, positionMs);
+    return std::vector<uint8_t>(loudness.samples.begin(), loudness.samples.end());
+}
+
+// Counts the paints of a widget and collects the region they covered.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    QRegion painted;
+    // Whether every pixel of `rect` has been painted.
+    bool Covered(const QRect& rect) const { return QRegion(rect).subtracted(painted).isEmpty(); }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
-        // Returning false lets every paint go through, so the filter only counts.
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            painted += static_cast<QPaintEvent*>(event)->region();
+        }
+        // Returning false lets every paint go through, so the filter only watches.
         return false;
     }
 };
@@ -78,6 +107,8 @@
     // Short files are drawn against 18432 ms, 18 ms a column; 30 s gives 29.
     const Case cases[] = {
         {"3 s, start", 3000, 0, 0},
+        {"3 s, last ms of the first column", 3000, 17, 0},
+        {"3 s, first ms of the second column", 3000, 18, 1},
         {"3 s, end", 3000, 2999, 166},
         {"30 s, middle", 30000, 15000, 517},
         {"30 s, end", 30000, 29999, 1034},
@@ -90,14 +121,11 @@
         sound->Render().DrawProgress(*sound, total, c.positionMs, BlockWith(c.column, 16000));
         const QImage& display = sound->Render().Display();
         // Loudness 16000 is half the bar height 30: rows 18 - 15 to 18 + 15, the far end left out.
-        const auto rows = DrawnRows(display, c.column);
-        ASSERT_EQ(rows.size(), 30u) << c.what;
-        EXPECT_EQ(rows.front(), 3) << c.what;
-        EXPECT_EQ(rows.back(), 32) << c.what;
+        EXPECT_EQ(DrawnRows(display, c.column), Rows(3, 32)) << c.what;
         // The bar's top pixel is drawn in kRed.
         EXPECT_EQ(display.pixel(c.column, 3), ov::WaveRender::kRed) << c.what;
-        // Only one column changes per tick.
-        EXPECT_TRUE(DrawnRows(display, c.column + 1).empty()) << c.what;
+        // Only one column changes per tick: the rest of the picture is still white.
+        EXPECT_EQ(DrawnColumns(display), std::vector<int>{c.column}) << c.what;
     }
 }
 
@@ -119,27 +147,85 @@
     for (const auto& c : cases) {
         sound->ClearDisplay();
         const size_t before = sound->Samples().size();
-        sound->Render().DrawProgress(*sound, 18432, 0, BlockWith(0, c.level));
+        const ov::WaveBlock block = BlockWith(0, c.level);
+        sound->Render().DrawProgress(*sound, 18432, 0, block);
         // Every DrawProgress call adds 11 samples, whatever the level.
         ASSERT_EQ(sound->Samples().size(), before + 11) << c.level;
         EXPECT_EQ(sound->Samples().back(), c.sample) << c.level;
-        const auto rows = DrawnRows(sound->Render().Display(), 0);
-        ASSERT_FALSE(rows.empty()) << c.level;
-        EXPECT_EQ(rows.front(), c.firstRow) << c.level;
-        EXPECT_EQ(rows.back(), c.lastRow) << c.level;
-        EXPECT_EQ(rows.size(), static_cast<size_t>(c.lastRow - c.firstRow + 1)) << c.level;
-    }
+        // All 11 are the loudness bytes of the block, in their order.
+        const std::vector<uint8_t> added(sound->Samples().end() - 11, sound->Samples().end());
+        EXPECT_EQ(added, TickSamples(block, 18432, 0)) << c.level;
+        EXPECT_EQ(DrawnRows(sound->Render().Display(), 0), Rows(c.firstRow, c.lastRow)) << c.level;
+        EXPECT_EQ(DrawnColumns(sound->Render().Display()), std::vector<int>{0}) << c.level;
+    }
+}
+
+TEST_F(SoundDisplay, EarlierBarsStayAsThePositionMovesOn) {
+    struct Case {
+        int positionMs;
+        int16_t level;
+        int firstRow;
+        int lastRow;
+    };
+    // At 18 ms a column, the four ticks draw in columns 0 to 3.
+    const Case cases[] = {
+        {0, 16000, 3, 32},
+        {18, -16000, 4, 33},
+        {36, 0, 18, 18},
+        {54, 32767, 0, 39},
+    };
+    sound->ClearDisplay();
+    std::vector<uint8_t> samples;
+    for (const auto& c : cases) {
+        const ov::WaveBlock block = BlockWith(c.positionMs / 18, c.level);
+        sound->Render().DrawProgress(*sound, 18432, c.positionMs, block);
+        const auto tick = TickSamples(block, 18432, c.positionMs);
+        samples.insert(samples.end(), tick.begin(), tick.end());
+    }
+    const QImage& display = sound->Render().Display();
+    EXPECT_EQ(DrawnColumns(display), Rows(0, 3));
+    for (const auto& c : cases)
+        EXPECT_EQ(DrawnRows(display, c.positionMs / 18), Rows(c.firstRow, c.lastRow)) << c.positionMs;
+    EXPECT_EQ(sound->Samples(), samples) << "the ticks follow one another";
+}
+
+TEST_F(SoundDisplay, ResizingKeepsTheBarAndAddsWhiteRoom) {
+    sound->ClearDisplay();
+    sound->Render().DrawProgress(*sound, 18432, 90, BlockWith(5, 16000));
+    const QImage drawn = sound->Render().Display();
+    sound->Render().Resize(1200, 60);
+    // The bar is neither moved nor stretched, and the new columns and rows are white.
+    EXPECT_EQ(sound->Render().Display().size(), QSize(1200, 60));
+    EXPECT_EQ(DrawnColumns(sound->Render().Display()), std::vector<int>{5});
+    EXPECT_EQ(DrawnRows(sound->Render().Display(), 5), Rows(3, 32));
+    sound->Render().Resize(1100, 40);
+    EXPECT_TRUE(sound->Render().Display() == drawn) << "back at the first size";
 }
 
 TEST_F(SoundDisplay, FrozenControlNeitherSamplesNorShows) {
     sound->Freeze();
-    // Frozen, the draw call neither samples nor keeps the tick running.
+    host->resize(1100, 40);
+    host->show();
+    // The paints of showing the window are over before the counting starts.
+    QTest::qWait(20);
+    PaintCounter counter;
+    sound->installEventFilter(&counter);
+    // Frozen, the draw call neither samples nor repaints nor keeps the tick running.
     sound->Render().DrawProgress(*sound, 18432, 100, BlockWith(5, 8000));
+    QTest::qWait(20);
+    EXPECT_EQ(counter.paints, 0);
     EXPECT_TRUE(sound->Samples().empty());
     EXPECT_FALSE(sound->Ticking());
     sound->Stop();
     // Stop re-enables the timer even after Freeze.
     EXPECT_TRUE(sound->TimerEnabled());
+    // From then on a draw call samples and shows its bar again, here in column 10.
+    const size_t before = sound->Samples().size();
+    sound->Render().DrawProgress(*sound, 18432, 180, BlockWith(10, 16000));
+    EXPECT_EQ(sound->Samples().size(), before + 11);
+    QTest::qWait(20);
+    EXPECT_TRUE(counter.Covered(QRect(10, 3, 1, 30)));
+    sound->removeEventFilter(&counter);
 }
 
 TEST_F(SoundDisplay, UnchangedPictureIsNotRepainted) {
@@ -159,6 +245,15 @@
     EXPECT_EQ(counter.paints, 1);
     // The first tick and the five repeats are six ticks of 11 samples each, 66 in all.
     EXPECT_EQ(sound->Samples().size(), 66u) << "every tick still samples";
+    EXPECT_TRUE(counter.Covered(QRect(0, 3, 1, 30))) << "the one paint shows the bar";
+
+    // A louder bar in the same column adds rows 0 to 2 and 33 to 39, so it is painted once more.
+    counter.painted = QRegion();
+    sound->Render().DrawProgress(*sound, 18432, 0, BlockWith(0, 32767));
+    QTest::qWait(20);
+    EXPECT_EQ(counter.paints, 2);
+    EXPECT_TRUE(counter.Covered(QRect(0, 0, 1, 3)));
+    EXPECT_TRUE(counter.Covered(QRect(0, 33, 1, 7)));
     sound->removeEventFilter(&counter);
 }
 
@@ -182,7 +277,7 @@
 TEST_F(SoundDisplay, ClearShowsTheMiddleOfTheBackgroundOrWhite) {
     sound->Render().DrawProgress(*sound, 18432, 0, BlockWith(0, 16000));
     sound->ClearDisplay();
-    EXPECT_TRUE(DrawnRows(sound->Render().Display(), 0).empty()) << "no BO.bmp: white";
+    EXPECT_TRUE(DrawnColumns(sound->Render().Display()).empty()) << "no BO.bmp: white";
 
     QImage background(200, 120, QImage::Format_RGB32);
     background.fill(Qt::black);
@@ -199,6 +294,13 @@
     // far corner is still inside the black background.
     EXPECT_EQ(display.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(display.pixel(253, 139), qRgb(0, 0, 0));
+
+    // A bar drawn over the background is gone after the next clear.
+    const QImage cleared = display;
+    withBackground.Render().DrawProgress(withBackground, 18432, 0, BlockWith(0, 16000));
+    EXPECT_FALSE(display == cleared);
+    withBackground.ClearDisplay();
+    EXPECT_TRUE(display == cleared);
 }
 
 TEST(RecordControl, TicksTakeInTheRecordingWhichThenPlaysBack) {
@@ -228,6 +330,30 @@
     recorder.PlayFile(recorder.LastFileName());
     EXPECT_EQ(recorder.FileName(), recorder.LastFileName());
     EXPECT_GT(recorder.GetFileDuration(), 0);
+    // A file that cannot be played gets one tick of 11 samples; the recording gets more.
+    EXPECT_TRUE(recorder.Ticking());
+    const size_t before = recorder.Samples().size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.Samples().size() > before + 11; }, 2000));
+    recorder.Stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.Ticking(); }, 2000));
+}
+
+TEST(RecordControl, DiscardedRecordingLeavesNoFile) {
+    ovtest::TestApp();
+    ovtest::TempDir home;
+    const std::filesystem::path records = home / "Records";
+    std::filesystem::create_directories(records);
+    ov::RecordDisplay recorder(home.path(), ov::SdlWaveInputDriver());
+    recorder.SetRecordFolder(records.string() + "/");
+    recorder.StartRecord();
+    ASSERT_TRUE(recorder.IsRecording());
+    // Once a buffer is taken in there is sound to save, so an empty folder means it was discarded.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.Recorder().Input().Chunks().empty(); }, 2000));
+    recorder.StopRecord(false);
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_TRUE(std::filesystem::is_empty(records));
+    // With the recording closed and no file to play, the tick stops.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.Ticking(); }, 2000));
 }
 
 TEST(InfoPanel, DisplaysShareTheWidthWithFortyPixelsBetween) {
@@ -245,6 +371,17 @@
     // Layout also resizes the recorder's render picture to its new geometry.
     EXPECT_EQ(panel.Recorder->Render().Display().size(), QSize(470, 40));
     EXPECT_EQ(panel.Sound->accessibleName(), "原音");
+
+    // Laying out again at the same size leaves a display that was moved since where it is.
+    panel.Sound->setGeometry(30, 0, 200, 40);
+    panel.LayOut();
+    EXPECT_EQ(panel.Sound->geometry(), QRect(30, 0, 200, 40));
+    // A new size places both again: (801 - 60) / 2 is 370, rounded down.
+    panel.resize(801, 40);
+    panel.LayOut();
+    EXPECT_EQ(panel.Sound->geometry(), QRect(20, 0, 370, 40));
+    EXPECT_EQ(panel.Recorder->geometry(), QRect(410, 0, 370, 40));
+    EXPECT_EQ(panel.Recorder->Render().Display().size(), QSize(370, 40));
 }
 
 }  // namespace
